Formatting spends a full snprintf call on every plain integer such as "%d", "%u", "%lld" or "%llu", although nothing about them needs the C library. The "%.*s" form that STR_ARG feeds already avoids snprintf, but only after its whole directive has been parsed, copied and compared. These forms carry much of the program's message, path and markup building, and string_format pays the cost twice because it counts before it writes. Please make plain decimal integers and "%.*s" cheap to format. The text, the returned length and truncation must stay exactly as they are.

The integer conversions today all end in out_snprintf. For 'd' and 'i', and likewise for 'u', 'x', 'X' and 'o', the inner switch on len picks the va_arg type and passes the value on with cfmt, star_count and the two star values. The C library then parses cfmt again, works out that no flag, width or precision applies, and prints a few digits. For a bare "%d" or "%llu" that second parse is pure overhead.

The "%.*s" form is already treated as special, but late. The shortcut sits inside the 's' case and tests directive_size == 4 together with a memcmp of cfmt against "%.*s". By that point the code has looked for flags, width, precision and a length modifier, has built cfmt, and has gone through the conversion switch. The bytes are then copied with out_bytes, which is all the form ever needed.

Both forms matter because of how the program uses the formatter. Most callers pass Strings through STR_ARG, and the site check message uses "%.*s:%lld:%lld\n\t%.*s", which mixes both forms in one format. string.h also says that string_format formats twice, once to count and once to write, so each avoidable call is made two times per string.

I considered removing the counting pass instead, by formatting into a stack buffer first and repeating only when the text does not fit. That would break the documented count-then-write behaviour in string.h, and it would leave the cost of each directive where it is. Making the common directives cheap helps both passes and also helps direct callers of format_to_buffer, so I prefer that.

For "%.*s" I test the three characters after the percent sign before any other parsing. If they are '.', '*' and 's', the directive is exactly that form, because a flag, a digit width or a length modifier would put another character in one of those positions. The precision is read first and the pointer second, which is the order in which the general path reads them, and then p moves past the three characters. The old shortcut in the 's' case can no longer be reached, so it goes, and what remains there is the plain out_snprintf call.

A negative precision needs care. In C it means that no precision was given, and the present shortcut excludes it with s1 >= 0 so that snprintf handles it. I keep that behaviour by calling out_snprintf with the literal "%.*s", a star_count of 1 and the negative precision. A null pointer still becomes "(null)" before either branch, so a null with precision 3 still gives "(nu".

For integers I need to know that the directive carries nothing except an optional length modifier. When parsing reaches the modifier, p has moved past directive_start + 1 if any flag, width or precision was present. Comparing the two pointers there gives a flag, plain, without touching the loops that do the parsing. It also implies that star_count is 0, so no star value can be lost by skipping snprintf.

The modifier itself matters in one branch. The default line of each switch serves "%d", but also hh and h, whose arguments arrive as int and are narrowed by snprintf according to cfmt. If "%hhd" with 300 took the short path it would print 300, where the C library prints 44 on our platform. The default lines therefore take the short path only when len is LEN_NONE, and hh, h and L keep going to snprintf. The unsigned switch also serves hexadecimal and octal, so it takes the short path only when conv is 'u'.

I put the choice into two small templates, out_signed and out_unsigned, rather than into every case line. They take the value in its own type, so the snprintf branch still receives exactly the type that cfmt names. Reading everything into a single 64-bit variable would be shorter, but a value handed to snprintf under "%d" has to be an int. The one type I adjust is the unsigned 't' case: I cast the ptrdiff_t to size_t, so that widening to u64 cannot extend the sign if the type is ever narrower than 64 bits. On a 64-bit system the printed value is the same.

The digits come from out_decimal, which fills a local array from its end and passes the used part to out_bytes. The array holds 20 characters. The largest u64 is 18446744073709551615, which has 20 digits, and the most negative 64-bit value is -9223372036854775808, which has 19 digits plus a sign. Both fill the array exactly. The loop is a do-while, so that zero still produces one digit.

The most negative value is also the case where negating in the signed type would overflow. I compute the magnitude as 0 - (u64)value, which is well defined and gives 9223372036854775808 for it. As a smaller example, "%lld" with -42 goes through snprintf today and yields "-42" with length 3. Under the new lines the magnitude is 42 and negative is true, and the loop and the sign fill the last three positions of the array, so the same 3 bytes are added.

Take the site check format with path "a.md", line 12, column 5 and the message "bad link". The text is "a.md:12:5", a newline, a tab and "bad link", which is 19 bytes. Today each pass over that format makes two snprintf calls, one for each "%lld", which makes four for the finished string. Afterwards neither pass makes any, and the result is still the same 19 bytes.

Truncation is the place where a difference could hide. With capacity 4 and "%d" of 12345, snprintf stores "123" and its own NUL and reports 5. Through out_bytes the room is filled with "1234", and the terminator that format_to_buffer places at the end should then land on the last byte, leaving "123" and a length of 5. The existing "%.*s" shortcut already relies on the same arrangement, but I still want to confirm it for numbers at the exact boundary.

Tests should compare the short path with snprintf directly. Useful values are 0, -1, the extremes of int and of the 64-bit types, and the largest u64, each with every capacity from 0 to one past the full length. They should also pin "%hhd" with 300, "%5d", "%+d", "%x" and "%tu" with -1, which separate the plain forms from their neighbours. For strings, I would cover "%.*s" with precision 0, with a negative precision, with a null pointer, and with a NUL before the precision is reached. The comments that say every conversion goes to the C library also have to change, since that is no longer true.

@@ -1,5 +1,7 @@
-// The arena formatter: printf conversions are handed to the C library one at
-// a time, writing straight into the caller's buffer when they fit.
+// The arena formatter: "%.*s" and decimal integers without flags, width or
+// precision are written here; the other printf conversions are handed to the
+// C library one at a time, writing straight into the caller's buffer when
+// they fit.
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -59,6 +61,47 @@
 }
 #pragma GCC diagnostic pop
 
+// Writes a decimal number without the C library, digits filled in from the end of the array.
+void out_decimal(Out* out, u64 magnitude, bool negative) {
+    // Room for the longest cases: 20 digits for the largest u64, or a sign and 19 digits for the
+    // most negative s64.
+    char digits[20];
+    u64 at = sizeof(digits);
+    // Runs at least once, so that zero gives "0".
+    do {
+        at -= 1;
+        digits[at] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative) {
+        at -= 1;
+        digits[at] = '-';
+    }
+    out_bytes(out, digits + at, sizeof(digits) - at);
+}
+
+// One integer conversion: `plain` says that the value in full, in decimal, is all the directive
+// asks for; anything else goes to snprintf with the value in its own type.
+template <typename T>
+void out_signed(Out* out, bool plain, const char* cfmt, int star_count, int star1, int star2, T value) {
+    if (!plain) {
+        out_snprintf(out, cfmt, star_count, star1, star2, value);
+        return;
+    }
+    // Negated as unsigned: the most negative value has no positive counterpart in T.
+    bool negative = value < 0;
+    out_decimal(out, negative ? 0 - (u64)value : (u64)value, negative);
+}
+
+template <typename T>
+void out_unsigned(Out* out, bool plain, const char* cfmt, int star_count, int star1, int star2, T value) {
+    if (!plain) {
+        out_snprintf(out, cfmt, star_count, star1, star2, value);
+        return;
+    }
+    out_decimal(out, (u64)value, false);
+}
+
 // Picks the type read with va_arg; reading a type of another size would shift every later
 // argument.
 enum LengthMod { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_J, LEN_Z, LEN_T, LEN_BIG_L };
@@ -66,8 +109,8 @@
 }  // namespace
 
 // Literal runs are copied; each directive is parsed only far enough to know which arguments it
-// takes and of what type, then formatted by snprintf on its own. Returns the full length whatever
-// the capacity.
+// takes and of what type, then written here when it is "%.*s" or a plain decimal integer, else
+// formatted by snprintf on its own. Returns the full length whatever the capacity.
 u64 format_to_buffer(char* buffer, u64 capacity, const char* fmt, va_list args) {
     Out out = {buffer, capacity, 0};
     const char* p = fmt;
@@ -86,6 +129,23 @@
             continue;
         }
 
+        // The exact "%.*s" that STR_ARG feeds is by far the commonest directive, so it is taken
+        // before any other parsing: a String of size 5 over "hello world" copies "hello".
+        if (p[0] == '.' && p[1] == '*' && p[2] == 's') {
+            int precision = va_arg(args, int);
+            const char* s = va_arg(args, const char*);
+            if (!s) s = "(null)";
+            p += 3;
+            if (precision >= 0) {
+                // Up to the precision or a NUL, as the C library would.
+                out_bytes(&out, s, strnlen(s, (size_t)precision));
+            } else {
+                // A negative precision means none in C; snprintf sees to it.
+                out_snprintf(&out, "%.*s", 1, precision, 0, s);
+            }
+            continue;
+        }
+
         // Flags, width and precision stay in the directive handed to the C
         // library; only the values of "*" are read here.
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') p += 1;
@@ -108,6 +168,9 @@
                 while (char_is_digit((u8)*p)) p += 1;
             }
         }
+
+        // True when no flag, width or precision stood after the "%".
+        bool plain = p == directive_start + 1;
 
         // Length modifier.
         LengthMod len = LEN_NONE;
@@ -165,27 +228,31 @@
             case 'd':
             case 'i': {
                 // hh and h fall to the default, since such arguments arrive promoted to int;
-                // snprintf narrows them as cfmt says.
+                // snprintf narrows them as cfmt says, so there only a bare "%d" is plain.
+                bool plain_int = plain && len == LEN_NONE;
                 switch (len) {
-                    case LEN_L: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, long)); break;
-                    case LEN_LL: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, long long)); break;
-                    case LEN_J: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, intmax_t)); break;
-                    case LEN_Z: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, ssize_t)); break;
-                    case LEN_T: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, ptrdiff_t)); break;
-                    default: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, int)); break;
+                    case LEN_L: out_signed(&out, plain, cfmt, star_count, s1, s2, va_arg(args, long)); break;
+                    case LEN_LL: out_signed(&out, plain, cfmt, star_count, s1, s2, va_arg(args, long long)); break;
+                    case LEN_J: out_signed(&out, plain, cfmt, star_count, s1, s2, va_arg(args, intmax_t)); break;
+                    case LEN_Z: out_signed(&out, plain, cfmt, star_count, s1, s2, va_arg(args, ssize_t)); break;
+                    case LEN_T: out_signed(&out, plain, cfmt, star_count, s1, s2, va_arg(args, ptrdiff_t)); break;
+                    default: out_signed(&out, plain_int, cfmt, star_count, s1, s2, va_arg(args, int)); break;
                 }
             } break;
             case 'u':
             case 'x':
             case 'X':
             case 'o': {
+                // Hexadecimal and octal always go to snprintf.
+                bool dec = plain && conv == 'u';
+                bool dec_int = dec && len == LEN_NONE;
                 switch (len) {
-                    case LEN_L: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, unsigned long)); break;
-                    case LEN_LL: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, unsigned long long)); break;
-                    case LEN_J: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, uintmax_t)); break;
-                    case LEN_Z: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, size_t)); break;
-                    case LEN_T: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, ptrdiff_t)); break;
-                    default: out_snprintf(&out, cfmt, star_count, s1, s2, va_arg(args, unsigned int)); break;
+                    case LEN_L: out_unsigned(&out, dec, cfmt, star_count, s1, s2, va_arg(args, unsigned long)); break;
+                    case LEN_LL: out_unsigned(&out, dec, cfmt, star_count, s1, s2, va_arg(args, unsigned long long)); break;
+                    case LEN_J: out_unsigned(&out, dec, cfmt, star_count, s1, s2, va_arg(args, uintmax_t)); break;
+                    case LEN_Z: out_unsigned(&out, dec, cfmt, star_count, s1, s2, va_arg(args, size_t)); break;
+                    case LEN_T: out_unsigned(&out, dec, cfmt, star_count, s1, s2, (size_t)va_arg(args, ptrdiff_t)); break;
+                    default: out_unsigned(&out, dec_int, cfmt, star_count, s1, s2, va_arg(args, unsigned int)); break;
                 }
             } break;
             case 'c': {
@@ -204,16 +271,7 @@
                 } else {
                     const char* s = va_arg(args, const char*);
                     if (!s) s = "(null)";
-                    // The exact "%.*s" that STR_ARG feeds skips snprintf: s1 is the precision, so
-                    // a String of size 5 over "hello world" copies "hello". A negative precision
-                    // means none in C, so it takes the snprintf path.
-                    if (directive_size == 4 && memcmp(cfmt, "%.*s", 4) == 0 && s1 >= 0) {
-                        // Plain "%.*s", the form STR_ARG feeds: copied here,
-                        // up to the precision or a NUL as the C library would.
-                        out_bytes(&out, s, strnlen(s, (size_t)s1));
-                    } else {
-                        out_snprintf(&out, cfmt, star_count, s1, s2, s);
-                    }
+                    out_snprintf(&out, cfmt, star_count, s1, s2, s);
                 }
             } break;
             case 'p': {
